The character class test feeds each predicate only hand-picked probes, and the hex and colour tests convert a few sample values. A mistake in the middle of a range, such as one letter missing from the letter class or one hex digit read wrongly, can therefore pass unnoticed. Please check digits, letters, alphanumerics and hex digits over all of ASCII and the basic Cyrillic letters with their neighbours. Also check every byte value in both directions of the hex conversion, in either letter case, and in each colour channel. The existing checks must stay.

CharClasses loops over a short string of probes. The digit class is represented by 0 and 9, the letter class by A, f, G, z, А and я, and a few characters such as @, [, { and Ё lie outside. Those probes pin the bounds well, but they say nothing about the characters between them. A predicate that is written as a pair of comparisons is probably safe with that, whereas one that rests on a table or a list of characters could lose a single entry and still satisfy each probe.

The hex checks have the same shape. The successful calls to HexToByte use "ff", "A0" and "1234", and only the first two digits of the last one count. The digits 5 and 7 are never decoded by these calls. The colour round trip uses "#996633" and "#AbCdEf", so each channel sees just two values there. These are good samples for padding, case and byte order, but they leave most of a range of 256 values untouched.

Take the letter M as an example. It is not among the probes, so an IsLetterChar that wrongly returned false for it would pass CharClasses as it stands. With a sweep from 0 to 0x7f, M falls between A and Z, the expected answer is true, and the failure text reads "U+4d". For the hex side, "57" should give 87. No present HexToByte check decodes it, while a loop over all bytes compares ByteToHex(87) with "57" and HexToByte("57") with 87.

I want the expected answers to come from plain ranges and not from another call into the tool header. Comparing IsAlnumChar with IsDigitChar or IsLetterChar would only show that the functions agree with each other. A small IsBetween helper lets the test state each class as its bounds. For the same reason, the byte loop builds its expected text from its own string of sixteen digits. The colour loop may then take its pairs from ByteToHex, because the byte loop has already checked that function for the same values earlier in the slot.

The choice of ranges needs care. The header defines a letter as an ASCII letter or a character whose Windows-1251 code is 0xC0 or above, which it spells out as А..я, and it excludes Ё and ё. In Unicode, А..я is the run from U+0410 to U+044F, so a sweep from U+0400 to U+045F covers the run and a margin on both sides, including Ё and ё. I do not sweep all of Unicode, since digits from other scripts are not settled by the header, and a test should not invent a rule for them.

For the same reason I keep IsSpaceChar and IsQuoteChar out of the sweep. The probes show that tab, line feed, carriage return and blank are spaces and that the vertical tab is not, but they do not mention the form feed. A full ASCII sweep would have to assert something about it without any basis. Digits, letters, their union and hex digits have clear ASCII definitions, so these four predicates are the right ones to sweep.

In the colour test, each channel runs through all values while the other two stay at zero. For 0x57, "#570000" must read as 0x57, "#005700" as 0x5700 and "#000057" as 0x570000, and ColorToHtml must return the same texts. This pins the channel order, with red in the low byte, as well as the digits. The existing mixed colours remain useful, because they have different nonzero values in all three channels at once.

The character sweep fits best as a data-driven slot with one row for ASCII and one for Cyrillic, so that a failure in one row does not hide the other. The hex and colour loops belong in HexAndColorText beside the samples they extend. There QCOMPARE prints the actual and expected values, which is enough to identify the failing byte. In the character sweep I need the code point in the message, as CharClasses does, because many of these characters do not print. The comment above the probes should also point to the new slot.

@@ -32,6 +32,11 @@
         QTest::addRow("%s [%s]", CheckNames[check], qPrintable(name)) << check << name << false;
 }
 
+// True for a character from first to last, both included.
+bool IsBetween(QChar c, QChar first, QChar last) {
+    return c >= first && c <= last;
+}
+
 } // namespace
 
 // Built with QTEST_APPLESS_MAIN, so no application object exists and only the pure functions of
@@ -45,6 +50,7 @@
     // space.
     void CharClasses() {
         // The bounds of each class and characters just outside them; Ё and ё are no letters.
+        // CharClassRanges covers the characters between the bounds.
         const QString digits = u"09"_s, letters = u"AfGzАя"_s, spaces = u"\t\n\r "_s,
                       quotes = u"\"'`"_s, hex = u"09Af"_s;
         for (QChar c : digits + letters + spaces + quotes + u"@[{Ёё\v"_s) {
@@ -61,6 +67,32 @@
             // Hex lists 0, 9, A and f as in-class bounds; G and z come from the letters as
             // just-outside probes, so IsHexChar(u'G') must be false.
             QVERIFY2(IsHexChar(c) == hex.contains(c), what.constData());
+        }
+    }
+
+    // Whole runs of code points, both ends included; the Cyrillic one has a margin on each side
+    // of А..я, with Ё and ё in it.
+    void CharClassRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ASCII") << 0x00 << 0x7f;
+        QTest::newRow("Cyrillic") << 0x400 << 0x45f;
+    }
+    // The expected answers come from the bounds alone, not from another predicate.
+    void CharClassRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            const bool digit = IsBetween(c, u'0', u'9');
+            const bool letter =
+                IsBetween(c, u'A', u'Z') || IsBetween(c, u'a', u'z') || IsBetween(c, u'А', u'я');
+            const bool hex = digit || IsBetween(c, u'A', u'F') || IsBetween(c, u'a', u'f');
+            const QByteArray what = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(IsDigitChar(c) == digit, what.constData());
+            QVERIFY2(IsLetterChar(c) == letter, what.constData());
+            QVERIFY2(IsAlnumChar(c) == (digit || letter), what.constData());
+            QVERIFY2(IsHexChar(c) == hex, what.constData());
         }
     }
 
@@ -116,10 +148,31 @@
         QCOMPARE(HexToByte(u"ff"_s), 255);
         QCOMPARE(HexToByte(u"A0"_s), 160);
         QCOMPARE(HexToByte(u"1234"_s), 0x12); // only the first two digits count
+        // Every byte value, written and read back in both cases.
+        const QString hexDigits = u"0123456789abcdef"_s;
+        for (int value = 0; value < 256; ++value) {
+            const QString text = QString(hexDigits[value / 16]) + hexDigits[value % 16];
+            QCOMPARE(ByteToHex(value), text);
+            QCOMPARE(HexToByte(text), value);
+            QCOMPARE(HexToByte(text.toUpper()), value);
+        }
         // Too few digits or a non-hex digit yield 0, the same result as "00", so 0 cannot tell an
         // error from a real zero.
         for (const QString& bad : {u"f"_s, u"1g"_s, u"x1"_s})
             QCOMPARE(HexToByte(bad), 0);
+
+        // Every value of each channel in turn, with the other two channels at zero.
+        for (int value = 0; value < 256; ++value) {
+            const QString text = ByteToHex(value);
+            const TColor byte = TColor(value);
+            const std::pair<QString, TColor> channels[] = {{u"#"_s + text + u"0000"_s, byte},
+                                                           {u"#00"_s + text + u"00"_s, byte << 8},
+                                                           {u"#0000"_s + text, byte << 16}};
+            for (const auto& [html, color] : channels) {
+                QCOMPARE(HtmlToColor(html), color);
+                QCOMPARE(ColorToHtml(color), html);
+            }
+        }
 
         // Round trip: "#996633" reads as 0x336699 because the first pair is red, the low byte;
         // writing back gives lowercase, hence text.toLower().
